The run loop serves every run in a mode, and a modal session depends on that: timers of the default mode must hold still while a modal-panel run is innermost. The run loop tests check nothing that depends on the mode, so a timer firing in the wrong run would go unnoticed. Please cover the mode contract: the mode reported for the innermost run, the refusal of an empty mode, timers bound to a mode, posted work and descriptor watches in any mode, a ready turn taken inside a run, and the wait until the next timer.

The run loop's header promises a good deal about modes. Every run has one, timers may be bound to one, and posted work and descriptor sources are common to all of them. Platform timers and delayed performs rely on this, because they use the default mode in order to hold still during a modal session. The tests here turn the loop mostly through spin(), which passes only a deadline and therefore always runs in the default mode.

That leaves a real hole. Suppose the loop ignored the mode of a timer and fired whatever is due. A test that turns the loop with spin() and adds its timers without a mode would see the same order as today. The fault would show up only in an application with a modal session open, where a default-mode timer would suddenly run in the middle of it.

The first thing I need is a way to turn the loop in a named mode. spin() lives in a shared test header and takes only a number of turns, and I want to leave that header alone. A small local function, spin_in, does the same non-blocking turns with TimePoint::min() and passes the mode on. It defaults to three turns, as spin() does, so a test does not depend on work being finished in exactly one turn.

The simplest observable is current_mode(). It should be empty when the loop is idle and otherwise name the innermost run. I record it at five moments: before any run, inside an item served by a default run, inside an item served by a nested modal-panel run, back in the outer item, and after everything. The expected record is an empty string, the default mode, the modal-panel mode, the default mode and an empty string again.

The fourth of those values matters most. A loop that merely stored the last mode set would report the modal-panel mode after the nested run had returned, and every timer decision in the rest of the outer run would then be wrong. Recording the values in a vector and comparing once also catches an item that does not run, because the vector would then be too short.

The same test can pin down the refusal of an empty mode. run_until with an empty mode is documented to throw std::invalid_argument, whereas an empty mode given to add_timer means every mode. These two meanings are easy to confuse. After the refusal I also check that depth() is 0, since a run that was refused must not leave an entry behind as if it were still running.

For timers I use one scenario that resembles a modal session. Under a ManualClock there are three timers: one for the default mode due at 1, one for the modal-panel mode due at 2, and one with an empty mode due at 3. An item on the main queue advances the clock by 5, runs nested turns in the modal-panel mode, and then notes that the modal run is over.

With plain spin() turns after that same advance, the trace would be "default" and "every", and the modal timer would stay pending with nothing to show for it. With the nested modal turns, the trace has to be "modal", "every", "modal run over", "default". The default timer has the earliest deadline of the three and still comes last, so the order proves that it was held back and then served by the enclosing run.

The clock has to move inside the item and not before the outer run starts. If all three timers were already due at that point, the outer default run could fire the default timer before it reached the item, depending on whether a turn serves timers or posted work first. I do not want the test to rest on that order, and advancing inside the item removes the question.

Posted work and descriptor sources need the opposite check, namely that no mode shuts them out. I turn the loop in the default mode, in the modal-panel mode and in a name that the test makes up. Before each of the three rounds I put one byte in a pipe, post one piece of work to the loop and queue one item on the main queue. Each of the three counters must end at 3. The watch refers to locals, so it is removed before the test ends.

serve_ready() is another place where the mode matters, and it has a second promise: it leaves a pending stop to the run that the stop is meant for. Inside an item of a modal-panel run I add two timers that are due at once, one for each mode, call stop(), and then call serve_ready(). Only the modal timer may fire there, and the surrounding run must still answer Stopped.

An ordinary nested run would not do in place of serve_ready(), because it would use up the stop itself. The outer run would then last until kStopBound, which is 10 seconds, and would answer TimedOut. That bound is why a lost stop fails the test and does not hang it. A final spin() then lets the default timer fire, which shows that it was kept and not dropped.

next_timer_wait() should count only timers that the innermost run serves. I check it on a thread of its own, because that thread gets a fresh loop, while the main loop is shared by the whole process and might still hold a timer from elsewhere. With a single modal timer 60 seconds ahead, the answer is nullopt in a default run and lies above zero and at most 60 seconds in a modal-panel run. The real clock is needed here, since a ManualClock gives no time to wait.

The default-run result starts out as zero and not as nullopt, so an item that never runs cannot pass for a correct answer. I leave the exact wait open, because real time passes between adding the timer and asking. The new code needs the headers for std::optional and std::string_view, and apart from those it uses what the run loop, clock and queue headers already declare. No existing check changes.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,11 @@
 using RunLoopTest = MainLoopTest;
 
 using testsupport::Pipe;
+
+// Non-blocking turns in the mode that the test names; spin() always takes the default mode.
+void spin_in(std::string_view mode, int turns = 3) {
+    for (int i = 0; i < turns; ++i) RunLoop::main().run_until(TimePoint::min(), mode);
+}
 
 TEST_F(RunLoopTest, MainQueueKeepsOrderOfEachPoster) {
     std::vector<int> seen;
@@ -92,6 +99,27 @@
                                                "outer ends"}));
 }
 
+TEST_F(RunLoopTest, CurrentModeIsThatOfTheInnermostRun) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> modes{loop.current_mode()};
+    main_queue()->async([&] {
+        modes.push_back(loop.current_mode());
+        main_queue()->async([&] { modes.push_back(loop.current_mode()); });
+        spin_in(kModalPanelRunLoopMode);
+        // The nested runs are over, so the mode of the enclosing run counts again.
+        modes.push_back(loop.current_mode());
+    });
+    spin();
+    modes.push_back(loop.current_mode());
+    const std::string base(kDefaultRunLoopMode), modal(kModalPanelRunLoopMode);
+    // The loop is idle at both ends, where no mode is named.
+    EXPECT_EQ(modes, (std::vector<std::string>{"", base, modal, base, ""}));
+
+    // A run has to have a mode, and one that was refused does not count as running.
+    EXPECT_THROW(loop.run_until(TimePoint::min(), ""), std::invalid_argument);
+    EXPECT_EQ(loop.depth(), 0);
+}
+
 TEST_F(RunLoopTest, PassedDeadlineMakesOneTurnAndReturns) {
     // Under a manual clock a call that blocked would never come back, so returning at all
     // shows the turn did not wait.
@@ -162,6 +190,25 @@
     });
     EXPECT_EQ(RunLoop::main().run_until(deadline_in(kStopBound)), RunLoop::RunResult::Stopped);
     EXPECT_TRUE(outer_went_on);
+}
+
+TEST_F(RunLoopTest, ServeReadyKeepsToTheModeOfTheRunAndLeavesItsStop) {
+    auto& loop = RunLoop::main();
+    std::vector<std::string> trace;
+    main_queue()->async([&] {
+        // Both are due at once, but only the second belongs to the mode of the run below.
+        loop.add_timer(deadline_in(0), [&] { trace.push_back("default"); }, kDefaultRunLoopMode);
+        loop.add_timer(deadline_in(0), [&] { trace.push_back("modal"); }, kModalPanelRunLoopMode);
+        loop.stop();
+        loop.serve_ready();
+        trace.push_back("served");
+    });
+    // A nested run would have used up the stop; serve_ready() leaves it for this one.
+    EXPECT_EQ(loop.run_until(deadline_in(kStopBound), kModalPanelRunLoopMode), RunLoop::RunResult::Stopped);
+    EXPECT_EQ(trace, (std::vector<std::string>{"modal", "served"}));
+    // The other timer was held back, not lost.
+    spin();
+    EXPECT_EQ(trace, (std::vector<std::string>{"modal", "served", "default"}));
 }
 
 TEST_F(RunLoopTest, RunUntilDoneEndsOnceControlComesBackToItAndPassesOnAStopMeantForAnother) {
@@ -287,6 +334,23 @@
     RunLoop::main().remove_fd(id);
 }
 
+TEST_F(RunLoopTest, PostedWorkAndFdSourcesAreServedInAnyMode) {
+    Pipe p;
+    int posted = 0, queued = 0, bytes = 0;
+    SourceId id = RunLoop::main().add_fd(p.r, POLLIN, [&](short) { bytes += p.take_all(); });
+    // The last name is known to nobody but this test: common sources do not depend on the name.
+    for (std::string_view mode : {kDefaultRunLoopMode, kModalPanelRunLoopMode, std::string_view("test mode")}) {
+        p.put();
+        RunLoop::main().post([&] { ++posted; });
+        main_queue()->async([&] { ++queued; });
+        spin_in(mode);
+    }
+    EXPECT_EQ(bytes, 3);
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(queued, 3);
+    RunLoop::main().remove_fd(id);
+}
+
 TEST_F(RunLoopTest, ClosedDescriptorIsDroppedAndLogged) {
     LogCapture log;  // first: its descriptors must not take the closed one's number
     int fds[2];
@@ -328,6 +392,44 @@
     EXPECT_FALSE(loop.cancel_timer(third));
     spin();
     EXPECT_EQ(fired, (std::vector<int>{1, 11, 2}));
+}
+
+TEST_F(RunLoopTest, TimerOfAModeWaitsWhileANestedRunIsInAnother) {
+    auto clk = std::make_shared<ManualClock>();
+    ScopedClock scoped(clk);
+    std::vector<std::string> trace;
+    auto& loop = RunLoop::main();
+    loop.add_timer(deadline_in(1), [&] { trace.push_back("default"); }, kDefaultRunLoopMode);
+    loop.add_timer(deadline_in(2), [&] { trace.push_back("modal"); }, kModalPanelRunLoopMode);
+    loop.add_timer(deadline_in(3), [&] { trace.push_back("every"); }, "");  // empty: every mode
+    main_queue()->async([&] {
+        // Time moves only here, so that the outer run finds no timer due before this item.
+        clk->advance(5);
+        spin_in(kModalPanelRunLoopMode);
+        trace.push_back("modal run over");
+    });
+    spin();
+    // The default timer was due first and fires last, once its own mode is innermost again.
+    EXPECT_EQ(trace, (std::vector<std::string>{"modal", "every", "modal run over", "default"}));
+}
+
+TEST_F(RunLoopTest, NextTimerWaitCountsTimersOfTheInnermostRun) {
+    // On a thread of its own, whose fresh loop holds no timer but the one added here.
+    std::thread other([] {
+        auto& loop = RunLoop::current();
+        // Starts with a value, so that an item that never ran does not look like "no timer".
+        std::optional<Duration> in_default = Duration::zero(), in_modal;
+        loop.add_timer(deadline_in(60), [] {}, kModalPanelRunLoopMode);
+        loop.post([&] { in_default = loop.next_timer_wait(); });
+        loop.run_until(TimePoint::min());
+        loop.post([&] { in_modal = loop.next_timer_wait(); });
+        loop.run_until(TimePoint::min(), kModalPanelRunLoopMode);
+        EXPECT_FALSE(in_default.has_value());
+        ASSERT_TRUE(in_modal.has_value());
+        EXPECT_GT(*in_modal, Duration::zero());
+        EXPECT_LE(*in_modal, to_duration(60));
+    });
+    other.join();
 }
 
 TEST_F(RunLoopTest, TimerCancelledByAnEarlierTimerOfTheSameTurnStaysSilent) {
